The rule for where a door goes on a wall shared by two rooms is written out twice, once for rooms side by side and once for rooms one above the other. The two copies differ only in which coordinates they read, so a change to the facing tolerance, the minimum stretch or the placement has to be made twice and can easily drift. Please have that rule stated once for both directions, and make `sharedWallPoint` simpler to follow. Every door point, and every case with no point, must stay as it is today.

`sharedWallPoint` looks for a door position by trying four combinations: `eastWestPoint` and `southNorthPoint` with this room first, then the same two with the rooms swapped. Each helper does the same three things. It checks that two edges are closer than `facingGap`, checks that the common stretch is at least `shortestShared - slack` long, and interpolates along that stretch with the fraction `p`.

The two helpers are the same algorithm with x and y exchanged. The gap comparison, the length comparison and the expression `stretch.lo + p * stretch.length()` all appear twice, and nothing ties the copies together. If someone adjusts the length test in one helper only, doors between side-by-side rooms start to follow a different rule from doors between rooms stacked north to south, and the code still looks reasonable. The repetition continues in `sharedWallPoint`, which has to list both helpers for each order of the rooms.

I want to separate the rule from the coordinates. The rule needs only two edge positions, the stretch the rooms have in common and the fraction, so it fits in one function, `doorAlong`, which returns the coordinate along the wall or nothing. The interpolation becomes a small member of `Stretch`, next to `length()`, because it depends only on `lo` and `hi`. A second function, `facingPoint`, then supplies the coordinates for the two directions and builds the `Vec2`. After that, `sharedWallPoint` only has to express that the rooms can be taken in either order.

Another option is a single function that receives pointers to members, or a room with its axes swapped, so that even the coordinate choice is written once. I prefer not to go that far. Two calls that plainly name `a.x + a.width` against `b.x` and `a.y + a.depth` against `b.y` are easier to check against the plan than an abstract axis, and these coordinate choices are the real difference between the directions. I also leave `common` with its present parameters, since it already serves both directions.

Take a room at x 0, y 0 with width 4 and depth 3, and a second one at x 4, y 1 with width 3 and depth 4, with the fraction 0.5. Today `eastWestPoint` finds a gap of 0 and a stretch from 1 to 3, and returns (4, 2). With the new code, `facingPoint` passes 4, 4 and that same stretch to `doorAlong`, gets 2 back, and returns (4, 2) as well. Called on the second room with the first as `other`, the first order fails because 7 is far from 0 and 5 is far from 0, and the swapped order gives (4, 2) again.

If the second room starts at y 2.5 instead, the common stretch runs from 2.5 to 3 and is only 0.5 long, below the 60 cm that the header promises. No other pair of edges faces within 3 cm, so both versions return nothing. Rooms that do not overlap along the wall give a negative length, which the same comparison rejects. I keep both conditions in their negated form, `!(... < ...)` and `!(... >= ...)`, so that a NaN still leads to no point.

The details that must not move are the order of the attempts and the arithmetic. The order stays east-west then south-north for this room, followed by the same two with the rooms swapped. The point keeps taking its fixed coordinate from `b`, so when the edges are 2 cm apart it lies on the same edge as before. One difference in evaluation is that the common stretch is now computed before the gap is tested, but that is pure arithmetic with no effect on the result.

No signature in the header changes, so the door code in `LevelOpenings.cpp` that calls `sharedWallPoint` needs no attention. The existing tests should hold without modification. The cases most worth pinning down there are one pair per direction, each called in both orders, a gap just under and just over 3 cm, and a stretch on either side of 60 cm, because these exercise the single rule through both sets of coordinates.

@@ -21,26 +21,29 @@
     double lo;
     double hi;
     double length() const { return hi - lo; }
+    double at(double fraction) const { return lo + fraction * length(); }
 };
 
 Stretch common(double aStart, double aExtent, double bStart, double bExtent) {
     return {std::max(aStart, bStart), std::min(aStart + aExtent, bStart + bExtent)};
 }
 
-// A door on the east edge of a against the west edge of b.
-std::optional<Vec2> eastWestPoint(const PlanSpec::RoomSpec& a, const PlanSpec::RoomSpec& b, double p) {
-    if (!(std::fabs(a.x + a.width - b.x) < facingGap)) return std::nullopt;
-    const Stretch stretch = common(a.y, a.depth, b.y, b.depth);
-    if (!(stretch.length() >= shortestShared - slack)) return std::nullopt;
-    return Vec2{b.x, stretch.lo + p * stretch.length()};
+// The coordinate along the wall of a door between two parallel edges, given where each edge lies across the
+// wall and the stretch they share; absent when they are too far apart or the stretch is too short.
+std::optional<double> doorAlong(double aEdge, double bEdge, const Stretch& shared, double p) {
+    if (!(std::fabs(aEdge - bEdge) < facingGap)) return std::nullopt;
+    if (!(shared.length() >= shortestShared - slack)) return std::nullopt;
+    return shared.at(p);
 }
 
-// A door on the south edge of a against the north edge of b.
-std::optional<Vec2> southNorthPoint(const PlanSpec::RoomSpec& a, const PlanSpec::RoomSpec& b, double p) {
-    if (!(std::fabs(a.y + a.depth - b.y) < facingGap)) return std::nullopt;
-    const Stretch stretch = common(a.x, a.width, b.x, b.width);
-    if (!(stretch.length() >= shortestShared - slack)) return std::nullopt;
-    return Vec2{stretch.lo + p * stretch.length(), b.y};
+// A door on the east edge of a against the west edge of b, else on the south edge of a against the north
+// edge of b; the point lies on the edge of b.
+std::optional<Vec2> facingPoint(const PlanSpec::RoomSpec& a, const PlanSpec::RoomSpec& b, double p) {
+    const Stretch sharedY = common(a.y, a.depth, b.y, b.depth);
+    if (const auto y = doorAlong(a.x + a.width, b.x, sharedY, p)) return Vec2{b.x, *y};
+    const Stretch sharedX = common(a.x, a.width, b.x, b.width);
+    if (const auto x = doorAlong(a.y + a.depth, b.y, sharedX, p)) return Vec2{*x, b.y};
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,11 +60,9 @@
 
 std::optional<Vec2> PlanSpec::RoomSpec::sharedWallPoint(const RoomSpec& other, double position) const {
     const double p = sideFraction(position);
-    if (auto point = eastWestPoint(*this, other, p)) return point;
-    if (auto point = southNorthPoint(*this, other, p)) return point;
+    if (auto point = facingPoint(*this, other, p)) return point;
     // The same edges the other way round: the point then lies on this room's edge.
-    if (auto point = eastWestPoint(other, *this, p)) return point;
-    return southNorthPoint(other, *this, p);
+    return facingPoint(other, *this, p);
 }
 
 } // namespace tavrelo
